Reverse moves some ill-formed UTF-8 as if it were one character: overlong forms, encoded surrogates and values above U+10FFFF. The header promises that a malformed byte counts as one, so reverse the bytes of these sequences singly and keep valid characters whole.

Reverse takes the length of a sequence from SequenceLength, which judges only the lead byte, and then checks that the bytes after it are continuations. That is not enough for UTF-8. After four leads, part of the continuation range is forbidden: E0 followed by a byte below A0 and F0 followed by a byte below 90 are overlong, ED followed by A0 or higher encodes a surrogate, and F4 followed by 90 or higher passes U+10FFFF. These sequences have the right lead and the right number of continuation bytes, so the present code accepts them as one unit.

Take the bytes 61 ED A0 80 62. Today ED yields length 3 and both following bytes are continuations, so the result is 62 ED A0 80 61. Once the pair ED A0 is rejected, ED stands alone, and A0 and 80 each get length 1 because they start no sequence. The result becomes 62 80 A0 ED 61. In the same way E0 80 AF comes back unchanged today and will become AF 80 E0.

SequenceLength cannot decide this, because it sees a single byte and the answer depends on two. Raising its thresholds would also reject valid characters that start with the same leads. I therefore want a small check of the lead together with the second byte, made in Reverse before the loop. The third and fourth bytes have no narrower range, so the existing continuation check still suffices for them. Reading the second byte is safe as long as it happens after the bounds check and only when the length is still above 1; a truncated sequence has already dropped to 1 by then.

Tests should pin both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must stay whole, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must reverse byte by byte. The output keeps the same bytes and the same size in either case; only their order differs for the malformed input. The header's wording already describes this result, so it needs no change.

@@ -31,6 +31,16 @@
   return 1;
 }
 
+// Whether no character starts with `lead` and `second`, though both may look right alone: the pair
+// begins an overlong form (E0, F0), a surrogate (ED) or a value above U+10FFFF (F4).
+bool IsForbiddenPair(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second < 0xA0;
+  if (lead == 0xED) return second >= 0xA0;
+  if (lead == 0xF0) return second < 0x90;
+  if (lead == 0xF4) return second >= 0x90;
+  return false;
+}
+
 }  // namespace
 
 std::string StringExtension::ToMD5(std::string_view input) {
@@ -54,8 +64,12 @@
 std::string StringExtension::Reverse(std::string_view input) {
   std::vector<std::string_view> characters;
   for (size_t i = 0; i < input.size();) {
-    size_t length = SequenceLength(static_cast<unsigned char>(input[i]));
+    const auto lead = static_cast<unsigned char>(input[i]);
+    size_t length = SequenceLength(lead);
     if (i + length > input.size()) length = 1;
+    // The lead then moves alone, and so does each continuation byte after it: ED A0 80 counts as
+    // three.
+    if (length > 1 && IsForbiddenPair(lead, static_cast<unsigned char>(input[i + 1]))) length = 1;
     for (size_t k = 1; k < length; ++k) {
       // A byte that is no continuation (10xxxxxx) cuts the length to 1, which also ends this loop;
       // the bytes after the lead are then read afresh. So C3 A9 moves as one unit, but C3 followed
